The command table is joined from app's own list and seven subsystem lists, and nothing notices when the same command name is listed twice. Both entries are handed on, so one body can silently take the place of another, and the mistake only shows as a page command doing the wrong thing. A name listed twice, within one list or across two, should instead be refused with an error as the lists are joined. The error should name the command and the areas that list it. With distinct names, the joined bodies and their order should stay as they are.

built_bodies() starts from app's own initializer list, then walks seven command_bodies functions and appends each result to the same vector with insert and move iterators. It never compares names. If two lists both contain a name, the returned vector holds two pairs with that name, and the function reports nothing.

What happens next depends on the consumer. The registry loops over built_bodies(), and Registry::set_body is documented as replacing the body a row already has. So the later entry probably wins, and the order of the subsystems in the loop decides which body a page reaches. That is an easy mistake to make here, because several modules contribute lines independently and the comment in the table says the layout exists so that those additions merge cleanly. A clean merge is exactly the case where nobody is prompted to look at the other list.

Take a concrete example: chat's list gains {"quit_app", ...} while app's list already has {"quit_app", &core_commands::quit_app}. Under the present lines the vector contains app's entry first and chat's entry further on, and the function returns normally. Under the new lines the join reaches chat's entry, finds that the name already belongs to app, and throws std::logic_error with the text "command quit_app is listed twice, by app and by chat". With no repeated name, the result is the same sequence as today: app's bodies, then island, chat, agent, voice, phone_link, integrations and desktop.

I throw rather than skip the second entry or log a line. Skipping would still leave one of the two bodies unused, only a different one, and a log line is easy to miss. Listing a name twice is a programming mistake with no sensible recovery, and the program already treats comparable mistakes this way: States::manage throws std::logic_error when a state is registered twice, and Registry::set_body throws std::invalid_argument for a name outside the table. The check belongs in the join and not in set_body, because replacing a body at run time through set_body is a supported use and must keep working.

To name the areas in the error, the join has to know where each list comes from, and the bare function pointers in the present loop do not carry that. I therefore pair each function with an area name in a small Part struct. One name needs care: the list in namespace desktop most likely comes from pet/commands.hpp, since that is the one included subsystem header without a namespace of its own in the loop. The error should lead a developer to the folder that holds the list, so that part is called "pet".

A std::map from command name to area records who listed each name first. Keys and values are string_views. This is safe because the returned vector already relies on the names outliving the call, and the area names are literals. The map is local to built_bodies(), so it lasts only as long as the join. App's own list goes through the same join function as the others, which means a repeat inside a single list is caught too. For a repeat inside app's list the text reads "by app and by app", which is slightly clumsy but accurate.

Two things change for callers. built_bodies() can now throw for a reason of its own, so the comment at the top, which already says what happens to a name listed nowhere, should also say what happens to a name listed twice. The registry is made the first time it is asked for, probably while start-up registers the state keys, so the error should surface there. It still has to be checked that start-up lets such an exception end the program instead of swallowing it.

The remaining risk is a duplicate that already exists in one of the subsystem lists, because it would now stop the program instead of passing silently. I consider that unlikely, since every command has one row with one owning area, but calling built_bodies() once settles it. If one did turn up, one of its two bodies would already be unused, and removing that entry would be the right fix.

A test should call built_bodies(), expect no exception, and check that all names in the result are distinct. It can also pin the order by checking that the first entry is "boot" and that app's last entry, "secret_store", comes before the first of island's bodies. The throwing path sits in a file-local function, so it cannot be reached from a test without putting a duplicate into a real list. I accept that, because the function is short and I do not want to widen the header only for a test.

@@ -1,5 +1,7 @@
 // The one list of command bodies: app's own below, joined with the bodies each subsystem declares
 // (<subsystem>/commands.cpp). A command whose name is listed nowhere answers "<name> is not built yet".
+// A name listed twice, in one list or in two, is a mistake: built_bodies() then throws
+// std::logic_error with the command's name and the areas that list it.
 //
 // To plug in a body:
 //   1. In your module, write   commands::Result my_command(commands::Call& call);
@@ -14,6 +16,13 @@
 // A state key the row declares must be registered once at start-up
 // (commands::register_state<T>(states, key)).
 #include "pages/commands.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/commands.hpp"
 #include "app/core_commands.hpp"
@@ -30,10 +39,35 @@
 
 namespace pimu::commands {
 
+namespace {
+
+using BodyList = std::vector<std::pair<std::string_view, Body>>;
+
+// A subsystem's list, with the name of the folder that holds it.
+struct Part {
+    std::string_view area;
+    BodyList (*bodies)();
+};
+
+// Appends the bodies of `area` to `all`, in their order. `listed_by` holds the area of each name
+// joined so far. Throws std::logic_error for a name that is already there.
+void join(BodyList& all, std::map<std::string_view, std::string_view>& listed_by, std::string_view area,
+          BodyList more) {
+    for (auto& [name, body] : more) {
+        const auto [first, fresh] = listed_by.try_emplace(name, area);
+        if (!fresh)
+            throw std::logic_error("command " + std::string(name) + " is listed twice, by " +
+                                   std::string(first->second) + " and by " + std::string(area));
+        all.emplace_back(name, std::move(body));
+    }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string_view, Body>> built_bodies() {
     // One line per body, so additions from several modules merge cleanly.
     // clang-format off
-    std::vector<std::pair<std::string_view, Body>> bodies = {
+    BodyList own = {
         {"boot", &core_commands::boot},
         {"focus_window", &core_commands::focus_window},
         {"open_url", &core_commands::open_url},
@@ -62,13 +96,22 @@
         {"secret_store", [](Call& c) { return answer(secrets::secret_store(c.app())); }},
     };
     // clang-format on
-    // Each subsystem's bodies.
-    for (auto part : {island::command_bodies, chat::command_bodies, agent::command_bodies, voice::command_bodies,
-                      phone_link::command_bodies, integrations::command_bodies, desktop::command_bodies}) {
-        auto more = part();
-        bodies.insert(bodies.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    return bodies;
+    const Part parts[] = {
+        {"island", island::command_bodies},
+        {"chat", chat::command_bodies},
+        {"agent", agent::command_bodies},
+        {"voice", voice::command_bodies},
+        {"phone_link", phone_link::command_bodies},
+        {"integrations", integrations::command_bodies},
+        {"pet", desktop::command_bodies},
+    };
+    // App's own bodies first, then each subsystem's.
+    BodyList all;
+    std::map<std::string_view, std::string_view> listed_by;
+    join(all, listed_by, "app", std::move(own));
+    for (const auto& part : parts)
+        join(all, listed_by, part.area, part.bodies());
+    return all;
 }
 
 }  // namespace pimu::commands
